The random transform comparison passes as long as no case disagrees, but it does not say what was compared. The options are drawn at random and the method follows from the resulting size, so a change to the option lists could leave cubic, or one dither for 8-bit colour, unexercised while the test stays green. The test should fail, naming the gap, when a kind of picture agreed in no case for one of the four methods, or when a dithered kind agreed in no averaged or interpolated case for one of the listed dither values. The existing comparisons stay as they are.

The loop runs up to 6000 cases and only keeps count of `failures`. A case that agrees leaves no trace, so a green run says that nothing disagreed, but not which methods were compared. That is weak for a test whose title promises pictures of every depth, because the choice of method is indirect. The option word comes from `kOptions` and `kDithers`, and the model then takes either the `0xF0` field or the `0xF00` field depending on `reduces`.

Two option words show how indirect it is. With `0x220`, a transform where `D < w` gives `val` 0x20 and `rule` 1, while one with `D >= w` and `G >= h` gives `val` 0x200 and `rule` 2. With `0x300`, the same reduction gives `val` 0 and so `rule` 0, which is nearest. Cubic is therefore compared only when neither axis loses samples and the word carries 0x300. Reading the option table alone does not tell me that cubic was reached for, say, 32-bit pictures.

The model already knows the answer, so I want it to hand the method back in `Out`. Recomputing it in the test body would mean repeating the size arithmetic and the field choice, and the copy could drift from the model. The new member starts at -1 and is set only when `G > 0`. A refused transform keeps -1, and so does a picture with no lines, because such a picture agrees on its size and its zeros without computing a sample. Neither should count as evidence for a method.

The test then counts the cases that agreed in two tables. The first goes by kind of picture and method. The kinds are the five entries of `kDepths`, with 8-bit pictures split into grey and colour-mapped, since the model turns levels into pixels differently for the two. I use `s->cmap` to tell them apart, because that is the pointer from which the model takes its own `map`. The second table goes by kind and dither value, and it counts only cases where the method is not nearest, since nearest copies a source pixel and ignores the dither. It leaves out 24-bit and 32-bit pictures, which keep their levels and have no dither step to cover.

I considered one table over kind, method and dither together, and decided against it. Each depth gets 1200 of the 6000 cases, so each of the two 8-bit kinds gets about 600. Bilinear needs 0x200 or 0x220, which is two of the eight option words, and also a picture that does not shrink. Spread over nine dither values, that leaves only a handful of expected cases per cell, and an empty cell would then be bad luck and not a gap. With two separate tables, the thinnest cells should probably still expect twenty or so cases, and the fixed generator seed keeps the counts the same from run to run.

The checks ask only for a count above 0. Exact counts would break whenever someone adds a factor or an option, and that would say nothing about the transforms. The tally also draws nothing from the generator, so the sequence of cases and the `srand` seeds stay as they are.

Failures need some care. The loop ends once `failures` reaches 10, so the tables can be incomplete through no fault of the option lists. Complaints about missing coverage would then bury the mismatch that matters. I therefore skip the coverage checks when any case has failed, because the test is red already and the first job is to look at those pixels.

To see the effect, suppose someone removes 0x300 and 0x320 from `kOptions`. Today `rule` would never be 3 and the test would still pass. With the tables, the cubic column is 0 for all six kinds, and six messages name the kind and the method. Removing only 0x200 rightly stays quiet, because 0x220 still selects bilinear. Likewise, if no dithered 4-bit case used dither 6, the message would name 4-bit pictures and dither 6.

@@ -19,6 +19,9 @@
 struct Out {
     bool null = true;
     int W = 0, H = 0;
+    // The method that gave the samples: 0 nearest, 1 average, 2 bilinear, 3 cubic. It stays -1 when
+    // there was no sample to compute, for a refused transform or a picture without lines.
+    int rule = -1;
     std::vector<int> px;
 };
 // Rounds away from zero, so 2.1 gives 3 and -2.1 gives -3. The product is narrowed to float first,
@@ -85,6 +88,7 @@
     bool reduces = D < w || G < h;
     uint32_t val = reduces ? (opt & 0xF0) : (opt & 0xF00);
     int rule = val == 0x20 ? 1 : val == 0x200 ? 2 : val == 0x300 ? 3 : 0;
+    if (G > 0) o.rule = rule;
     int nch = depth == 1 ? 1 : 3;
     const PmapColorMap* map = s->cmap;  // 8-bit: none stands for the grey map
     // Filled by sample and read by to_pixel straight after it, so the two must be called in turn
@@ -357,6 +361,13 @@
     // resample and a reduce method.
     static const uint32_t kOptions[] = {0, 0x100, 0x10, 0x20, 0x200, 0x300, 0x220, 0x320};
     static const uint32_t kDithers[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    // The cases that agreed, counted by kind of picture and method, and by kind and dither value
+    // where levels were dithered. The kinds are the five depths in the order of kDepths, then
+    // 8-bit with the colour map.
+    static const char* const kKindNames[6] = {"1-bit",  "4-bit",  "grey 8-bit",
+                                              "24-bit", "32-bit", "colour-mapped 8-bit"};
+    static const char* const kRuleNames[4] = {"nearest", "average", "bilinear", "cubic"};
+    int byRule[6][4] = {}, byDither[6][16] = {};
     int failures = 0;
     for (int k = 0; k < 6000 && failures < 10; k++) {
         static const int kDepths[5] = {1, 4, 8, 24, 32};
@@ -417,6 +428,24 @@
         if (!same) {
             ++failures;
             ADD_FAILURE() << what.str();
-        }
+        } else if (want.rule >= 0) {
+            int kind = depth == 8 && s->cmap ? 5 : k % 5;
+            byRule[kind][want.rule]++;
+            // Nearest copies pixels and the deeper pictures keep their levels: neither dithers.
+            if (want.rule > 0 && depth <= 8) byDither[kind][opt & 0xF]++;
+        }
+    }
+    // Failures may have ended the loop early, which leaves the counts incomplete.
+    if (failures > 0) return;
+    // Each kind of picture must have met every method, and every dither value if it is dithered;
+    // otherwise the agreement above says nothing about the missing ones.
+    for (int kind = 0; kind < 6; kind++) {
+        for (int rule = 0; rule < 4; rule++)
+            EXPECT_GT(byRule[kind][rule], 0)
+                << "no " << kKindNames[kind] << " picture was compared with the method " << kRuleNames[rule];
+        if (kind == 3 || kind == 4) continue;  // 24 and 32 bits
+        for (uint32_t dither : kDithers)
+            EXPECT_GT(byDither[kind][dither], 0)
+                << "no " << kKindNames[kind] << " picture was compared with dither " << dither;
     }
 }
